The tests for showing an item in the file manager try a folder only when no file manager is on the bus. Also check a folder when the file manager accepts or refuses it, because selecting a folder is easily confused with opening it.

The table in WithoutAFileManagerTheHoldingFolderOpens has three rows, and the only one whose item is a folder has refuses set to false, so it runs with nobody owning the bus name. The one refusing row uses path, which is a file. The test that runs against an accepting file manager probably uses a file too. A version of showInFileManager that treated folders specially, for instance by opening them directly or by passing the parent's URI to ShowItems, could therefore go unnoticed whenever a file manager is present.

The refusal fits the existing table, since the loop already creates a FileManagerStandIn, makes it fail and checks both the opened URL and the call count. For the item "project" inside the temporary folder, the present rows expect dir.path() to open only when no file manager exists. The new row expects the same dir.path() after one refused call. The comment on the call count speaks of a single refusing case, so it has to become plural.

Acceptance does not fit the table, because every row there expects a folder to open. It gets a test of its own: for the same "project" item, ShowItems must receive the URI of "project" itself, and no URL may be opened. I compare QUrl values instead of strings because escaping is a separate matter, and the folder's name is plain ASCII. This rests on the program passing the folder's path without adding a trailing slash, which is probably so, as TempDir returns paths without one.

A wrong fallback or a repeated call could arrive after the first call has been recorded. The test therefore runs the event loop for another 300 ms before it checks that exactly one call was made and that nothing was opened. The URI check needs at least one recorded call, and the asserted wait guarantees that before first() is used.

@@ -45,6 +45,25 @@
     EXPECT_TRUE(opened.urls().isEmpty()) << "the folder opens only when the file manager fails";
 }
 
+TEST(ShowInFileManager, TheFileManagerSelectsAFolderItself)
+{
+    TempDir dir;
+    const QString folder = dir.mkdir("project");
+    FileManagerStandIn fileManager;
+    ASSERT_TRUE(fileManager.isRegistered()) << fileManager.problem().toStdString();
+    OpenedUrls opened;
+
+    showInFileManager(folder);
+    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls().isEmpty(); }, 10000));
+    // The folder's own URI is expected, not the URI of the folder that holds it.
+    EXPECT_EQ(QUrl::fromStringList(fileManager.calls().first().uris),
+              QList<QUrl> {QUrl::fromLocalFile(folder)});
+    // Gives a second call or a wrong fallback time to show up.
+    runEventLoop(300);
+    EXPECT_EQ(fileManager.calls().size(), 1);
+    EXPECT_TRUE(opened.urls().isEmpty()) << "a folder is selected, not opened";
+}
+
 TEST(ShowInFileManager, WithoutAFileManagerTheHoldingFolderOpens)
 {
     TempDir dir;
@@ -61,6 +80,7 @@
         {"no file manager on the bus", path, folder, false},
         {"a file manager that refuses", path, folder, true},
         {"a folder shows in the folder that holds it", folder, dir.path(), false},
+        {"a file manager that refuses a folder", folder, dir.path(), true},
     };
     for (const auto &c : cases) {
         // One of the two is made per case and lives until the end of the loop body, so the next
@@ -80,7 +100,7 @@
         EXPECT_TRUE(waitUntil([&] { return !opened.urls().isEmpty(); }, 10000)) << c.what;
         EXPECT_EQ(opened.urls(), QList<QUrl> {QUrl::fromLocalFile(c.opened)}) << c.what;
         // Without this, a version that skipped the file manager and opened the folder straight
-        // away would pass the refusing case.
+        // away would pass the refusing cases.
         if (fileManager) {
             EXPECT_EQ(fileManager->calls().size(), 1) << c.what << ": it was asked first";
         }
